`remove()` takes the values of a dict, but it walks any other mapping, such as a `UserDict`, a `ChainMap` or a `MappingProxyType`, by its keys. The objects stored in it are not removed, and handles used as keys are removed in their place. Such mappings should be treated as a dict is, by their values, and the method's documentation should say so.

`collect` decides how to walk a container with `PyDict_Check(item)`. A dict or a dict subclass goes to `collect_values`. Anything else that is not a scalar goes to `collect_each`, which iterates it. Iterating a mapping yields its keys, so a mapping that does not derive from dict is read by the wrong half. The documentation promises "dict (its values) or other iterable", and a user who wraps a dict of variables in a read-only proxy would expect the proxy to behave like the dict inside it.

Take `UserDict({"a": x, "b": y})`. Under the present lines it fails `PyDict_Check`, so `collect_each` hands the str "a" to `collect`. A str is a scalar and no container, so the call probably ends in a TypeError about that key, and neither `x` nor `y` is collected. `ChainMap({x: c0})` is worse: the key `x` is a variable handle, so `x` is collected for deletion and the row `c0` stays. With the new test both go through `collect_values`: the first yields `x` and `y`, the second yields `c0`. The second case is a deliberate change of result, because a plain dict `{x: c0}` already means `c0`. Someone who wants the keys can still pass `mapping.keys()`, since a keys view is an iterable and not a mapping.

The question is how to recognise a mapping. `PyMapping_Check` is too wide, as it also accepts sequences and numpy arrays that support subscripting. Looking for an `items` method would catch unrelated classes, a pandas Series among them, whose iteration already gives the values. An instance check against `collections.abc.Mapping` accepts only classes that derive from it or are registered with it, and the three standard types above all qualify. I import that class at first use and keep it in a static, much as the module keeps its interned names. Dicts, lists and tuples are answered before the instance check, so the common containers never pay for it.

`collect_values` needs no new walk. Its path for dict subclasses calls `items()` and takes element 1 of each pair, which every `Mapping` supports. Only a plain dict keeps the snapshot through `PyDict_Values`. I rename its parameter from `dict` to `mapping`, because the old name would no longer be true, and adjust the comments. The new test runs inside the existing `try`, after `Py_EnterRecursiveCall`, so a failing import or instance check should leave the recursion count balanced, and a mapping that contains itself still meets the recursion limit.

Tests should remove the values of a `UserDict`, a `ChainMap` and a `MappingProxyType`, including one nested in a list and one with a list as a value. One case should use a variable as the key and a row as the value, and check that only the row goes. Plain dicts, dict subclasses and generators should be covered too, to show that their results are unchanged.

@@ -60,15 +60,29 @@
   if (PyErr_Occurred()) throw PyError{};
 }
 
-// The values of a dict: a snapshot for a plain dict (walking them may run
-// code that changes it), the items() method of a subclass.
-void collect_values(QVXmodel mdl, PyObject* dict, RemovalIds& ids) {
-  if (PyDict_CheckExact(dict)) {
-    Ref values = Ref::check(PyDict_Values(dict));
+// Whether `o` is walked by its values: a dict, or an instance of
+// collections.abc.Mapping (a UserDict, a ChainMap, a MappingProxyType).
+// Dicts, lists and tuples are answered without the abstract class's check.
+bool is_mapping(PyObject* o) {
+  if (PyDict_Check(o)) return true;
+  if (PyList_Check(o) || PyTuple_Check(o)) return false;
+  static PyObject* mapping_type = nullptr;  // looked up on first use and kept
+  if (!mapping_type) {
+    Ref abc = Ref::check(PyImport_ImportModule("collections.abc"));
+    mapping_type = checked(PyObject_GetAttrString(abc.get(), "Mapping"));
+  }
+  return check(PyObject_IsInstance(o, mapping_type)) != 0;
+}
+
+// The values of a mapping: a snapshot for a plain dict (walking them may run
+// code that changes it), the items() method of any other.
+void collect_values(QVXmodel mdl, PyObject* mapping, RemovalIds& ids) {
+  if (PyDict_CheckExact(mapping)) {
+    Ref values = Ref::check(PyDict_Values(mapping));
     collect_each(mdl, values.get(), ids);
     return;
   }
-  Ref items = Ref::check(PyObject_CallMethodNoArgs(dict, ZDD_NAME("items")));
+  Ref items = Ref::check(PyObject_CallMethodNoArgs(mapping, ZDD_NAME("items")));
   Ref iterator = Ref::check(PyObject_GetIter(items.get()));
   while (Ref pair = Ref::steal(PyIter_Next(iterator.get()))) {
     Ref value = Ref::check(PySequence_GetItem(pair.get(), 1));
@@ -77,7 +91,7 @@
   if (PyErr_Occurred()) throw PyError{};
 }
 
-// getids: walks `item` (a handle, a matrix handle, or dicts and iterables of
+// getids: walks `item` (a handle, a matrix handle, or mappings and iterables of
 // them to any depth) and collects the ids of the live objects by kind.
 void collect(QVXmodel mdl, PyObject* item, RemovalIds& ids) {
   if (PyObject_TypeCheck(item, &VarType)) return collect_handle(mdl, item, &VarType, ids.vars);
@@ -95,7 +109,7 @@
     return collect_handle(mdl, item, &GenConstrType, ids.gen_constrs);
   if (Py_EnterRecursiveCall(" while collecting the objects to remove")) throw PyError{};
   try {
-    if (PyDict_Check(item)) {
+    if (is_mapping(item)) {
       collect_values(mdl, item, ids);
     } else if (PyList_Check(item) || PyTuple_Check(item) || !is_scalar(item)) {
       collect_each(mdl, item, ids);
@@ -374,7 +388,8 @@
            "\nSIGNATURE:\n    remove(items)\n\nPURPOSE:\n    Remove variables, constraints, SOS"
            " constraints and general constraints from the model.\n\nARGUMENTS:\n    items: a Var,"
            " Constr, SOS or GenConstr, a one-dimensional MVar or MConstr, or a list, tuple, dict"
-           " (its values) or other iterable of them, nested to any depth.\n\nEXAMPLE:\n"
+           " or other mapping (its values), or other iterable of them, nested to any depth."
+           "\n\nEXAMPLE:\n"
            "    m.remove(x)\n    m.remove([c0, c1])\n    m.remove(m.getVars())\n\nNOTE:\n"
            "    The remaining objects are renumbered: every handle shows its new index, and a"
            " removed one reads -1 minus its old index. Objects already removed are skipped.\n"}};
